When CreateEmptyDatabase fails after the tables are made, for instance because a starter value cannot be stored, a file stays at the requested path. It has every table but no operator, company or fee rows, and the next attempt is refused with 文件已经存在. A failure inside CreateDatabaseFile can block its path in the same way.

Creating a database should be all or nothing. The requested path should hold a file only once that file is complete, and a call that throws should leave the path free for another attempt. An existing file must still be refused and left untouched.

CreateEmptyDatabase works in two separate steps today. It calls CreateDatabaseFile, which builds and commits the schema directly at the requested path, and then it opens that file again with `Database db(path, connect)` and starts a second Transaction for the starter rows. Each step is atomic on its own, but the pair is not.

The gap lies between the two commits. Once CreateDatabaseFile has returned, a valid database with empty tables exists at `path`. If the reopening or the filling throws after that, at most the second Transaction's own rows are rolled back. The file remains, and because the first check in CreateDatabaseFile is `QFileInfo::exists(path)`, the leftover file blocks every later attempt.

Take `path` as `new.db` and a `starter.companyName` that holds half of a surrogate pair. The Database class refuses a statement when a bound value is not storable text, so the fill throws. Under the present lines `new.db` stays behind with its tables, its password check and no operator. If the caller corrects the name and calls again with `new.db`, the result is a DbError with the text 文件已经存在：new.db, which says nothing about the real cause.

The leftover file is worse than an ordinary half-written one, because it looks healthy. It carries the application id, and MissingTables would return an empty list for it, since all the tables are there. A user who opens it gets a database in which no operator exists, so the sign-in has nobody to accept. It would take some digging to learn that the file is the remains of a failed creation.

CreateDatabaseFile has a smaller version of the same problem. The NewFile connection is opened directly on `path`, and the DDL runs in a transaction. A failure partway rolls the tables back, but rolling back does not delete the file. What remains is probably an empty file, and that is enough for the `exists` check to refuse the next call.

The simplest repair would be to delete `path` whenever something throws. I reject it because the `exists` check and the opening are separate steps. Two workstations can both pass the check for the same shared path, and the slower one then fails because the tables already exist. If that failure deleted `path`, it would destroy the database that the faster workstation has just finished. Cleaning up must never touch a file that this call did not make.

Merging both steps into one transaction is the other obvious candidate. It would close the gap between the commits, but it would still leave a file behind after a rollback. It would also give up the reopening through the checking constructor, which proves that the new file passes every open check with this connect string before any data goes in. I want to keep that proof.

So I build the file under a draft name and give it the requested name at the end. A small class, DraftFile, refuses an existing path in its constructor, before anything is created, and then picks a name made of `path`, `.new-` and a random 64-bit number in hex. The draft lies in the same folder as the final file, so publishing it is a plain rename within one file system. The destructor removes only the draft name and that name with `-journal` added, which belong to this call alone.

Publishing uses QFile::rename, which returns false when the target exists instead of replacing it. That settles the race between two workstations: the first rename wins, and the second call throws and removes its own draft. After a failed rename I repeat the existence check, so the loser gets the same 文件已经存在 message as a caller who is refused at the start. Any other rename failure becomes a DbError of kind Statement that names the path and carries the reason from QFile.

The lifetime of the connections matters here, because Windows will not rename or remove a file that is still open. I therefore turn the two present bodies into the helpers writeSchema and writeStarterRows, each of which opens its own Database as a local and closes it on return or on a throw. The public functions hold only the DraftFile, call the helpers and then call `publish()`. By the time the rename or the destructor runs, no connection of ours is left on the draft.

With the new lines the same example goes differently. The first call builds something like `new.db.new-5c1e07`, writeStarterRows throws the same DbError as before, and the destructor removes the draft. Nothing exists at `new.db`, so the second call with the corrected name succeeds. When `new.db` exists beforehand, both functions still throw the same kind and the same text, and they do so before any draft is made.

Two leftovers deserve thought. If SQLite cannot finish a rollback, for example on a full disk, it may leave a file named after the draft with `-journal` at the end, so the destructor removes that name too. If the process is killed, no destructor runs and the draft stays in the folder. The requested path is still free in that case, and the next call picks another random name, so the stray draft blocks nobody.

The signatures stay as they are. The program's callers, such as the mkdb tool and the test support code, pass a path and a connect string and find a finished file at that path afterwards, which remains true. One detail may differ: if the open itself fails, for instance in a folder that does not exist, the error text could name the draft, depending on how Database words it. The error is still raised by the same constructor, so I expect its kind to be the same. The comment at the top of the file describes the old sequence and needs to follow the new one.

A test should pass a StarterData with an unstorable company name, expect a DbError, and check that the path does not exist and that its folder is empty. It should then create the database at the same path with good values and open it. A second case should put a file with known bytes at the path, expect the refusal from both functions, and compare the bytes afterwards. After a successful creation, the folder should hold just the requested file.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table layout, the indexes and the starter fee schedule, and builds new database
- * files from them. CreateDatabaseFile opens a NewFile connection and, in one transaction, creates
- * every table and index. In the same transaction it adds the meta table with a random salt and the
- * password check, and sets application_id. CreateEmptyDatabase then reopens that file through the
+ * files from them. A new file is built under a draft name beside the requested path and is renamed
+ * to that path only when it is complete, so a failed creation leaves the path free. writeSchema
+ * opens a NewFile connection and, in one transaction, creates every table and index. In the same
+ * transaction it adds the meta table with a random salt and the password check, and sets
+ * application_id. For CreateEmptyDatabase, writeStarterRows then reopens the draft through the
  * checking constructor and fills it with an operator, the company, one category and one fee row
  * per trade mode. PasswordOfConnect and PasswordCheck produce the value that Database::verify
  * later compares, so both sides hash the same way.
@@ -13,6 +15,7 @@
 #include "data/Password.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -127,6 +130,56 @@
     {"利息税代扣", 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The draft of a new file, in the same folder as the path it is meant for. publish() gives it that
+// path; the destructor removes whatever is still under the draft name. Every Database on the draft
+// must be closed before either of them runs, since Windows renames and removes no open file.
+class DraftFile
+{
+public:
+    explicit DraftFile(const QString &path)
+        : m_path(path)
+    {
+        // An existing file is refused before anything is created.
+        refuseExisting();
+        // The random part keeps two workstations that create the same path off each other's draft.
+        m_draft = path + QStringLiteral(".new-") + QString::number(QRandomGenerator::system()->generate64(), 16);
+    }
+
+    ~DraftFile()
+    {
+        // After publish() there is no file of this name any more, and the removal does nothing.
+        QFile::remove(m_draft);
+        // SQLite leaves its journal behind when it could not finish a rollback.
+        QFile::remove(m_draft + QStringLiteral("-journal"));
+    }
+
+    DraftFile(const DraftFile &) = delete;
+    DraftFile &operator=(const DraftFile &) = delete;
+
+    const QString &draftPath() const { return m_draft; }
+
+    void publish()
+    {
+        // QFile::rename never replaces a file, so one that came to the path meanwhile is kept.
+        QFile file(m_draft);
+        if (file.rename(m_path))
+            return;
+        refuseExisting();
+        throw DbError(DbError::Statement,
+                      QStringLiteral("无法建立文件：%1（%2）").arg(m_path, file.errorString()));
+    }
+
+private:
+    void refuseExisting() const
+    {
+        if (QFileInfo::exists(m_path))
+            throw DbError(DbError::Statement, QStringLiteral("文件已经存在：%1").arg(m_path));
+    }
+
+    QString m_path;
+    QString m_draft;
+};
+
 } // namespace
 
 QStringList TableDef::columnNames() const
@@ -186,12 +239,12 @@
     return missing;
 }
 
-void CreateDatabaseFile(const QString &path, const QString &connect)
-{
-    // An existing file is refused, so this never writes over one.
-    if (QFileInfo::exists(path))
-        throw DbError(DbError::Statement, QStringLiteral("文件已经存在：%1").arg(path));
-    Database db(path, Database::NewFile{});
+namespace {
+
+// Makes the file at the draft path, with the tables, the indexes and the meta table.
+void writeSchema(const QString &draftPath, const QString &connect)
+{
+    Database db(draftPath, Database::NewFile{});
     // SQLite DDL is transactional, so a failure partway rolls back every table created so far.
     Transaction tx(db);
     for (const TableDef &t : Tables()) {
@@ -215,12 +268,12 @@
     tx.commit();
 }
 
-void CreateEmptyDatabase(const QString &path, const QString &connect, const StarterData &starter)
-{
-    CreateDatabaseFile(path, connect);
+// Fills a draft that writeSchema has made.
+void writeStarterRows(const QString &draftPath, const QString &connect, const StarterData &starter)
+{
     // Reopening through the checking constructor proves the new file passes every open check with
     // this connect string before any data goes in.
-    Database db(path, connect);
+    Database db(draftPath, connect);
     Transaction tx(db);
     // The password is stored only in its encoded form.
     db.execute(QStringLiteral("INSERT INTO User (UID, PWD, 权限) VALUES (?, ?, ?)"),
@@ -240,4 +293,22 @@
     tx.commit();
 }
 
+} // namespace
+
+void CreateDatabaseFile(const QString &path, const QString &connect)
+{
+    DraftFile draft(path);
+    writeSchema(draft.draftPath(), connect);
+    draft.publish();
+}
+
+void CreateEmptyDatabase(const QString &path, const QString &connect, const StarterData &starter)
+{
+    // Both steps work on the draft, so no one finds a database without an operator at the path.
+    DraftFile draft(path);
+    writeSchema(draft.draftPath(), connect);
+    writeStarterRows(draft.draftPath(), connect, starter);
+    draft.publish();
+}
+
 } // namespace tv
